The installer service waits for its host without any limit. If the process that started it dies or never connects, the service stays running with its socket in place. Reading the start token can also block for good if the writer never closes its end.

Whoever starts the service should be able to set `VANTRY_INSTALLER_HOST_WAIT_SECONDS` to a whole number of seconds, from 1 to 86400. If no host has been accepted by then, the service should log that and end as it does when its loop ends. A connection still being checked at that moment must get its answer first. Without the variable, the service should wait as it does now. An unusable value should be logged and ignored.

The main loop of `vtRunInstallerService` takes its `poll` timeout from `mainQueue.millisecondsUntilNextTask()` and nothing else. That function answers -1 when nothing waits, and before a host has been accepted there is probably nothing in the queue. So a service whose host never arrives sleeps in `poll` indefinitely. It leaves the loop only when `exitCode()` has a value or `poll` fails with something other than `EINTR`, and neither follows from the mere absence of a host.

There is a second unlimited wait before the loop starts. `readStartToken` calls `read` until end of file, and its own comment says that the writer must close its end or the call blocks. A starter that stays alive but keeps the write end open therefore stops the service before its first `accept4`. A limit that covered only the loop would miss this case, so both waits have to share one deadline.

The limit has to be optional. I don't know how long every starter takes before it connects, and a built-in default could end a service that works today. The token descriptor already reaches the service through an environment variable, so a second variable fits the way the service is started. The configuration struct would be the other obvious place, but it is declared in the header and filled in by the command line code, and this change can stay within one source file.

I read the variable once, copy its text and unset it, so that processes started later do not inherit it. The parsing follows the `strtol` pattern that `readStartToken` uses for its descriptor number. "30" gives a deadline 30 seconds ahead. "5m" fails on the leftover character, "0" is below the minimum and "90000" is above 86400. These three produce a log line and leave the wait unlimited, because a typing mistake in an optional setting should not stop an update.

The upper bound has a practical reason as well. `poll` takes its timeout as an `int` in milliseconds, and 86400 seconds are 86400000 milliseconds, which fits comfortably. The deadline uses `steady_clock`, so a change of the wall clock neither shortens nor prolongs the wait. It is taken just before the token is read, when the listener is already up, so the token and the connection draw on the same allowance.

A small struct, `HostWaitLimit`, holds the deadline and answers two questions: whether it has passed, and how far a `poll` timeout must be shortened to respect it. With no deadline, `shorten` returns its argument unchanged, so -1 stays -1. With 1500 milliseconds left, -1 becomes 1500 and 200 stays 200. Past the deadline the answer is 0. I round the remaining time up to a whole millisecond, because rounding down would make the loop spin with a timeout of 0 during the last fraction.

For the token I put a `poll` in front of each `read`. If it returns 0, the limit has run out, and I clear whatever has arrived, because a token without its end of file must not be taken for a complete one. The length check that follows then refuses the empty string. A `poll` interrupted by a signal is repeated, and so is an interrupted `read`. Without a limit `poll` waits with -1, and a closed writer still shows up as a `read` of 0 bytes, so a starter that closes its end gets the result it gets now.

The delicate part is deciding that no host is coming. Checks run on detached threads, so at the deadline a legitimate host may be halfway through them. Ending then would cut off a host that connected in time. The `Pending` structure already counts the connections whose thread is running, so I let it report whether any count is above zero, and the limit applies only when none is.

The order of the two tests matters. A connection's thread runs `admitConnection` first and lowers its count afterwards, and an accepted host claims the service inside that call. If I read `hostClaimed()` first, a host could claim the service, finish its connection and lower its count between the two reads. I would then see "not claimed" and "nobody pending" and end the service under a running installation. Reading the counts first rules this out, because a count back at zero means that any claim has already been made.

Once both tests say that nobody is there, the answer holds until the next accept, since new connection threads are started only from this loop. I can therefore evaluate it once before `poll` and use the same value afterwards. I also act on the deadline only when `poll` succeeded and the listener was not readable. A client that is already waiting is accepted first, and an interrupted `poll`, whose `revents` are still 0, is not mistaken for a quiet listener.

While a connection is being checked, the loop sleeps without the limit, so something has to wake it when the check ends in a refusal. Otherwise the service could pass its deadline and go on sleeping. The connection's thread therefore posts an empty task after lowering its count. `VTMainQueue` takes posts from any thread and wakes the loop through its eventfd. Rechecking every few hundred milliseconds would work too, but it would wake an otherwise idle process for nothing. Without a limit, the post costs one extra round of the loop.

As an example, take a limit of 10 seconds, a client that connects after 9.5 seconds and a check that lasts one second. When the deadline passes, the count is 1, so the service stays. If the check succeeds, `hostClaimed()` is true and the limit no longer matters, however long the installation takes. If it fails, the posted task wakes the loop, the next round polls with a timeout of 0, and the service ends unless another client is waiting. Under the present lines, the same refusal is followed by an endless wait.

Ending means a `break` after `runPending()`, so queued tasks still run in that last round and the loop's existing comment about this stays true. The code after the loop closes the listener and unlinks the socket, which is the tidy end I want. No exit code has been set at that point, and the header documents 3 for a service whose loop ended, so I need no new code. Four comments need mending: the one at the top that names `exitCode_` as what ends the loop, the one in `readStartToken` that says the call blocks unless the writer closes its end, the one that calls a service without a token running but unreachable, and the one that lists what the loop sleeps for.

Tests should run the service as a child process with a limit of one second. Without any client it should exit with 3 and leave no socket behind, and the same should hold when the token's write end stays open. A client that connects just before the limit and presents its token late, but within the token timeout, should still get its check finished. An accepted host should be able to stay connected past the limit. With "5m" or without the variable, the service should still be running after the second has passed.

@@ -3,8 +3,9 @@
  * quit. The main loop accepts sockets and runs queued tasks, while a connection is checked, and if
  * accepted served, on a detached thread. A start request runs the pipeline; once the bundle is
  * prepared, another thread waits for the host to exit and posts the swap and relaunch back to the
- * main queue. State shared between these threads is guarded by mutex_, and setting exitCode_ is
- * what ends the main loop and with it the process.
+ * main queue. State shared between these threads is guarded by mutex_. Setting exitCode_ ends the
+ * main loop and with it the process; so does an optional limit on the wait for a host, when it
+ * runs out before one was accepted.
  */
 #include "updatehelpers/installer/VTInstallerService.h"
 
@@ -20,8 +21,10 @@
 #include "updatehelpers/installer/VTMainQueue.h"
 #include "updatehelpers/installer/VTServiceMessages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <map>
 #include <cstdlib>
@@ -40,10 +43,53 @@
 // Counts connections whose thread is still running, so the accepted host also occupies one of its
 // user's four places for as long as it stays connected.
 constexpr int kMaximumPendingPerUser = 4;
+// Whoever starts the service may set this to the whole number of seconds it waits for a host.
+constexpr const char* kHostWaitVariable = "VANTRY_INSTALLER_HOST_WAIT_SECONDS";
+constexpr int kMaximumHostWaitSeconds = 24 * 60 * 60;
+
+// The optional limit on the time until a host is accepted; without a deadline the wait is endless.
+struct HostWaitLimit {
+    using Clock = std::chrono::steady_clock;
+    int seconds = 0;
+    std::optional<Clock::time_point> deadline;
+
+    bool passed() const { return deadline && Clock::now() >= *deadline; }
+
+    // A poll timeout (-1: none) cut down to the time left. Rounded up, so that a poll that used all
+    // of it does not return just before the deadline and make its caller spin.
+    int shorten(int timeoutMs) const {
+        if (!deadline)
+            return timeoutMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        const int leftMs = int(std::max<int64_t>(left, 0));
+        return timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
+    }
+};
+
+// The limit from the environment, counted from now; the variable is forgotten, so nothing the
+// service starts inherits it. An unusable value is logged and leaves the wait without a limit.
+HostWaitLimit readHostWaitLimit() {
+    HostWaitLimit limit;
+    const char* text = getenv(kHostWaitVariable);
+    if (!text)
+        return limit;
+    const std::string value = text;
+    unsetenv(kHostWaitVariable);
+    char* end = nullptr;
+    const long seconds = strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end || seconds < 1 || seconds > kMaximumHostWaitSeconds) {
+        vtLog("VTInstaller: ignoring %s=%s; expected whole seconds from 1 to %d", kHostWaitVariable, value.c_str(),
+              kMaximumHostWaitSeconds);
+        return limit;
+    }
+    limit.seconds = int(seconds);
+    limit.deadline = HostWaitLimit::Clock::now() + std::chrono::seconds(seconds);
+    return limit;
+}
 
 // The one-time secret whoever started the service handed it on an inherited descriptor; the descriptor is closed
 // and its name forgotten, so nothing the service starts inherits either.
-std::optional<std::string> readStartToken() {
+std::optional<std::string> readStartToken(const HostWaitLimit& limit) {
     const char* name = getenv(VTServiceMessages::kTokenDescriptorVariable);
     if (!name)
         return std::nullopt;
@@ -56,14 +102,25 @@
         return std::nullopt;
     std::string token;
     char buffer[VTServiceMessages::kMaximumTokenSize + 1];
-    ssize_t got;
-    // Reads until end of file, so the writer must close its end or this blocks. The loop also
-    // stops once the token is longer than the maximum, which the length check below then rejects;
-    // an interrupted read is simply repeated.
-    while (token.size() <= VTServiceMessages::kMaximumTokenSize
-           && ((got = read(int(fd), buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)))
+    // Reads until end of file, so the writer must close its end or this blocks until the limit, if
+    // there is one. The loop also stops once the token is longer than the maximum, which the
+    // length check below then rejects; an interrupted poll or read is simply repeated.
+    while (token.size() <= VTServiceMessages::kMaximumTokenSize) {
+        pollfd entry{int(fd), POLLIN, 0};
+        const int ready = poll(&entry, 1, limit.shorten(-1));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) {
+            // Without its end of file the token may be incomplete; none of it is used.
+            token.clear();
+            break;
+        }
+        const ssize_t got = read(int(fd), buffer, sizeof buffer);
         if (got > 0)
             token.append(buffer, size_t(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
     close(int(fd));
     if (token.size() < VTServiceMessages::kMinimumTokenSize || token.size() > VTServiceMessages::kMaximumTokenSize)
         return std::nullopt;
@@ -193,7 +250,7 @@
 
 bool VTInstallerService::connectionPresentsHostToken(const VTConnection* connection) {
     // Without a token every connection is refused; a failed readStartToken therefore leaves the
-    // service running but unreachable.
+    // service running but unreachable, until the limit on its wait for a host if one is set.
     if (!hostToken) {
         vtLog("VTInstaller: SECURITY - rejecting connection; the service was started without a host token");
         return false;
@@ -554,23 +611,38 @@
     vtLog("VTInstaller: XPC listener running for %s (uid=%d euid=%d, pinning=%d)", serviceName.c_str(), int(getuid()),
           int(geteuid()), service->requireTeamIdentifierPinning ? 1 : 0);
 
+    // One limit covers both the token and the host's connection.
+    const HostWaitLimit hostWait = readHostWaitLimit();
     // Read before the first accept; clients that connect while this read waits stay in the listen
     // backlog.
-    service->hostToken = readStartToken();
+    service->hostToken = readStartToken(hostWait);
     // Connections being admitted, per user: one user's connections never take another's room.
     struct Pending {
         std::mutex mutex;
         std::map<uid_t, int> byUser;
+
+        // Whether the thread of any connection is still running.
+        bool any() {
+            std::lock_guard<std::mutex> lock(mutex);
+            return std::any_of(byUser.begin(), byUser.end(), [](const auto& entry) { return entry.second > 0; });
+        }
     };
     auto pending = std::make_shared<Pending>();
-    // Sleeps until a client connects, a task is posted or the next delayed task is due. That last
-    // timeout is what lets a delayed exit code take effect on an otherwise idle service.
+    // Sleeps until a client connects, a task is posted, the next delayed task is due or the wait
+    // for a host runs out. The timeout for delayed tasks is what lets a delayed exit code take
+    // effect on an otherwise idle service.
     while (!service->exitCode()) {
         pollfd entries[2] = {{listener, POLLIN, 0}, {mainQueue.wakeFD(), POLLIN, 0}};
-        const int wait = mainQueue.millisecondsUntilNextTask();
+        // The counts are read before the claim: a thread claims the service before it lowers its
+        // count, so the other order could miss a host that came and went in between. Once true,
+        // this holds until the next accept, which happens only below.
+        const bool awaitingHost = !pending->any() && !service->hostClaimed();
+        const int queueWait = mainQueue.millisecondsUntilNextTask();
+        const int wait = awaitingHost ? hostWait.shorten(queueWait) : queueWait;
         // After an interrupted poll both revents are still 0 from their initialisation, so nothing
         // is accepted and the round only runs queued tasks.
-        if (poll(entries, 2, wait) < 0 && errno != EINTR)
+        const int ready = poll(entries, 2, wait);
+        if (ready < 0 && errno != EINTR)
             break;
         if (entries[0].revents & POLLIN) {
             const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -600,10 +672,14 @@
                           int(connection->peer().pid));
                 } else {
                     // The secret and the peer check run beside the main loop, never on it.
-                    std::thread([service, connection, pending, user] {
+                    std::thread([service, connection, pending, user, &mainQueue] {
                         service->admitConnection(connection);
-                        std::lock_guard<std::mutex> lock(pending->mutex);
-                        --pending->byUser[user];
+                        {
+                            std::lock_guard<std::mutex> lock(pending->mutex);
+                            --pending->byUser[user];
+                        }
+                        // Wakes the main loop, which sleeps without the host limit during a check.
+                        mainQueue.post([] {});
                     }).detach();
                 }
             }
@@ -611,6 +687,12 @@
         // Runs in every round, whether or not a client was accepted, and before exitCode is tested
         // again.
         mainQueue.runPending();
+        // Judged only when poll succeeded and found no client waiting, so a host that connected in
+        // time is accepted and checked first.
+        if (awaitingHost && ready >= 0 && !(entries[0].revents & POLLIN) && hostWait.passed()) {
+            vtLog("VTInstaller: no host was accepted within %d seconds; ending", hostWait.seconds);
+            break;
+        }
     }
     close(listener);
     unlinkat(socketFolder->fd(), socketName.c_str(), 0);
